Sending a job's environment edits reads the script's values more often than it needs to. A replacement sends just a variable's last value, yet finding it walks through every earlier value in the list. The value chosen for any edit, whether replacement, prefix or suffix, is then measured again when the request is built. Jobs with long value lists pay for this on each edit. Please make picking the next value cheaper, so that replacements do not read the values they will not send and a value's length is not worked out twice. The requests themselves must stay the same, in content and order.

The cost sits in two places that work on the same data. `LastValue` starts at `values.start` and hops from string to string with `std::strlen` until it reaches `values.end`, keeping the last pointer it saw. `SendEnvironmentEdit` then takes the pointer that `NextEdit` gives it and calls `std::strlen` on it again to fill in the length argument of `BuildEnvironmentEdit`. In both cases the length was already known a moment earlier and was thrown away.

For a replacement, the walk is mostly wasted. Only the last value goes to the machine, so every byte of the earlier values is read just to step over it. The work grows with the total size of the list, while the useful part is a single string at its end. For a prefix or suffix, `NextEdit` measures the value to move `environmentValue` past it, and the caller measures the same bytes a second time.

The layout of the list makes the replacement case easy to improve. The values are packed between `start` and `end`, each with its own NUL, so the byte at `end - 1` is the terminator of the last value. I can step back from there until the byte before the current position is a NUL, or until I reach `start`. That position is the beginning of the last value, and its distance from the terminator is its length. Nothing before the preceding terminator is read.

Take a replacement whose list holds "a\0bb\0", so `end` is 5 bytes after `start`. Today `LastValue` measures "a", moves to offset 2, measures "bb", moves to offset 5 and stops, and the caller then measures "bb" again. That is three `strlen` calls on values. With the backward scan, the terminator is at offset 4 and the scan steps back to offset 2, where the preceding byte is the NUL of "a". It returns "bb" with length 2 and needs no `strlen` call on a value.

For a prefix list holding "x\0y\0", the first call to `NextEdit` returns "x" and sets the cursor to offset 2, and that does not change. Today "x" is measured once to advance the cursor and once more for the request. Afterwards the single measurement serves both purposes, because the length 1 travels with the pointer. The second call returns "y", finds that the cursor has reached `end`, moves on to the next variable and clears the cursor, exactly as now.

To carry the two together I want a small struct, `EditValue`, holding the text and its length, in place of the bare `const char*` out-parameter. A separate length out-parameter would also work, but `NextEdit` already has four parameters, and a pointer and length that must agree are safer in one object. I also considered keeping the forward walk and only remembering the last length. That removes the second measurement, but it still reads every value that is not sent, which is the larger waste for a long list.

The backward scan has one trade-off. It goes byte by byte, while `std::strlen` is usually vectorised, so a list with one very long value may gain nothing or even lose a little. The gain comes from lists with several values, where the skipped part dominates. I accept that, because the cost of a replacement then depends on what is sent and not on what was declared before it. None of this shortens the exchange with the machine; it only reduces the client's own work per edit.

The edge cases need care. An empty list has `start` equal to `end`, so it must return before `end - 1` is touched, and its null text makes `NextEdit` skip the variable as it does today. A last value that is itself empty, as in "a\0\0", must give a non-null pointer with length 0: the scan starts at offset 2, sees a NUL just before it and stops at once. A list holding one empty value stops because the position already equals `start`. In both of these cases the replacement is still sent with an empty value.

The variable's name is still measured once for each edit. A prefix with many values therefore repeats that work, but remembering the name's length between requests would need a new field in `RemoteJob`, and names are probably short. The cast to `uint32_t` moves from the caller to the point where the length is found. `AppendValue` takes a 32-bit length, so the narrower type fits the values as they are stored.

Tests should pin down the requests, since these helpers are internal. A replacement with several values should send only the last one, and the same should hold when that last value is empty. A variable without values should be skipped, and a single-value list should send that value. For prefixes and suffixes, a list such as "x\0y\0" should produce two requests in that order before the next variable starts. Each request should carry the full value followed by its terminator, which would expose a length that is off by one.

@@ -171,17 +171,29 @@
     if (kind != nullptr) job.flags |= kind->phase;
 }
 
-// Values are NUL-terminated strings packed between start and end. For example, "a\0bb\0" gives
-// "bb". An empty list gives null.
-const char* LastValue(const ValueList& values) {
-    const char* last = nullptr;
-    for (const char* v = values.start; v < values.end; v += std::strlen(v) + 1) last = v;
-    return last;
+// A value to send, inside its list, and its length without the terminator. The two are found
+// together, so that the request can be built without measuring the value again.
+struct EditValue {
+    const char* text = nullptr;
+    uint32_t length = 0;
+};
+
+// Values are NUL-terminated strings packed between start and end. The last one is looked for from
+// the end, so the values before it are not read. For example, "a\0bb\0" gives "bb" and length 2.
+// An empty list gives a null text; an empty last value gives a non-null text and length 0.
+EditValue LastValue(const ValueList& values) {
+    if (values.start >= values.end) return {};
+    // The byte before end terminates the last value. The value begins after the terminator of the
+    // value before it, or at start when it is the only one.
+    const char* terminator = values.end - 1;
+    const char* text = terminator;
+    while (text != values.start && text[-1] != '\0') --text;
+    return {text, static_cast<uint32_t>(terminator - text)};
 }
 
 // The name and value of the next edit of the current phase, moving the
 // cursor past it; false when the phase has nothing left.
-bool NextEdit(RemoteJob& job, const EditKind& kind, Variable& variable, const char*& value) {
+bool NextEdit(RemoteJob& job, const EditKind& kind, Variable& variable, EditValue& value) {
     const DataBlock& block = (*job.job).*kind.block;
     while (VariableAt(block, job.environmentVariable, variable)) {
         const ValueList& values = *variable.values;
@@ -190,19 +202,21 @@
         if (kind.type == MessageType::ReplaceEnvironment) {
             ++job.environmentVariable;
             value = LastValue(values);
-            if (value != nullptr) return true;
+            if (value.text != nullptr) return true;
             continue;
         }
         // A prefix or suffix sends each value on its own, and environmentValue holds the next one.
         // For example, with "x\0y\0" the first call sends x and leaves the cursor at y. The second
         // sends y, reaches end, moves to the next variable, and clears the cursor.
-        value = job.environmentValue != nullptr ? job.environmentValue : values.start;
-        if (value >= values.end) {
+        value.text = job.environmentValue != nullptr ? job.environmentValue : values.start;
+        if (value.text >= values.end) {
             ++job.environmentVariable;
             job.environmentValue = nullptr;
             continue;
         }
-        job.environmentValue = value + std::strlen(value) + 1;
+        // The one measurement serves both the cursor and the request.
+        value.length = static_cast<uint32_t>(std::strlen(value.text));
+        job.environmentValue = value.text + value.length + 1;
         if (job.environmentValue >= values.end) {
             ++job.environmentVariable;
             job.environmentValue = nullptr;
@@ -293,7 +307,7 @@
 void SendEnvironmentEdit(RemoteJob& job) {
     const EditKind* kind = CurrentEdit(job);
     Variable variable;
-    const char* value = nullptr;
+    EditValue value;
     // Each time a phase has nothing left, the next phase with variables is entered. The edits
     // therefore go replace, then prefix, then suffix, and a null kind means every phase is done.
     while (kind != nullptr && !NextEdit(job, *kind, variable, value)) {
@@ -304,7 +318,7 @@
     PayloadWriter writer = JobPayload(job);
     const TextAppend built =
         BuildEnvironmentEdit(writer, kind->type, job.jobId, variable.name, static_cast<uint32_t>(std::strlen(variable.name)),
-                             value, static_cast<uint32_t>(std::strlen(value)));
+                             value.text, value.length);
     // Any append result other than Done fails the job locally.
     if (built != TextAppend::Done) {
         UnlinkJob(job);
